In the table of primitive stream cases, each integer and boolean row states its value twice, once where it is written and once where it is checked after reading. Someone who adds or changes such a row has to keep the two in step by hand. These rows should state their value once, with the same test names, expected bytes and round-trip checks, so that the table is easier to extend correctly.

Each integer and boolean row of kPrimitiveCases holds two lambdas that differ from the neighbouring rows only in the Stream method, the value and, for the booleans, the EXPECT macro. The Int16Negative row writes -300 in one lambda and compares ReadInt16() with -300 in the other. If I changed only one of the two, the row would fail as if the stream were wrong, although the fault would be in the table. Int64Min even spells out the whole numeric_limits expression twice. The useful content of a row is its name, its value, its bytes and a pair of methods, and the rest is repetition.

I want a small function template, ValueCase, that takes those parts in the order the table already uses and returns a PrimitiveCase. It builds both lambdas from a single value. PrimitiveCase itself can stay as it is, so rows made by the helper and rows written by hand can share one array. A macro would also shorten the rows, but member pointers do the job with ordinary type checking. Replacing the two std::function members with a plain value would not suit a table that mixes types and also holds rows with checks of their own.

The type T is deduced from both the write and the read pointer, so the two must agree. A hand-written row that pairs WriteInt16(25) with ReadUInt16() compiles today, and its comparison with 25 would succeed. Through the helper, that pairing is a compile error. The value must not take part in the deduction, because -2 is an int while WriteInt8 takes std::int8_t. For that reason the parameter is std::type_identity_t<T>, which needs <type_traits>. The language level is no obstacle, since the file already includes <bit> and uses std::bit_cast.

For Int8, the present row writes -2, expects the byte 0xFE and compares ReadInt8() with -2. The new row passes -2 once, and the helper writes it and compares the result with the same -2, still against the literal 0xFE. For BoolFalse, EXPECT_FALSE(s.ReadBool()) becomes an equality with false, which accepts the same result. One point needs care: the value is now converted to T before it is compared, so a literal outside the type's range would be altered on both sides. All the values in these rows fit their types, and the expected bytes remain an independent check.

I leave the Float and Double rows in their present form, because they compare bit patterns through std::bit_cast, which is a different check from equality of values. The row names must stay, since GoogleTest builds the test names from them. A failed comparison will now point at the line inside ValueCase instead of the row, but the row name in the test name should still identify the case. No new case is needed: the existing rows, with the same values and literal bytes, already pin down the behaviour.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Exception.h"
 #include "platform/Stream.h"
@@ -39,6 +40,16 @@
     std::function<void(Stream&)> readBack;  // reads the value and checks it
 };
 
+// A row whose value is compared with ==, stated once for the write and the check. T comes from the
+// two calls alone, which must agree on it; a literal such as -2 is then converted to it.
+template <typename T>
+PrimitiveCase ValueCase(const char* name, void (Stream::*write)(T), std::type_identity_t<T> value, Bytes bytes,
+                        T (Stream::*read)())
+{
+    return {name, [write, value](Stream& s) { (s.*write)(value); }, std::move(bytes),
+            [read, value](Stream& s) { EXPECT_EQ((s.*read)(), value); }};
+}
+
 // Takes the first eight bytes of v, which in the x86 80-bit format are the whole 64-bit mantissa
 // with its leading 1 stored as the top bit. For 1.5 that is 0xC000000000000000. Another long
 // double format would give other bits.
@@ -57,24 +68,18 @@
 // by FF 3F for 0x3FFF. A string is a 32-bit byte count and its text with no terminator, so the
 // empty one is four zeros.
 const PrimitiveCase kPrimitiveCases[] = {
-    {"Int8", [](Stream& s) { s.WriteInt8(-2); }, {0xFE}, [](Stream& s) { EXPECT_EQ(s.ReadInt8(), -2); }},
-    {"UInt8", [](Stream& s) { s.WriteUInt8(200); }, {0xC8}, [](Stream& s) { EXPECT_EQ(s.ReadUInt8(), 200); }},
-    {"BoolTrue", [](Stream& s) { s.WriteBool(true); }, {0x01}, [](Stream& s) { EXPECT_TRUE(s.ReadBool()); }},
-    {"BoolFalse", [](Stream& s) { s.WriteBool(false); }, {0x00}, [](Stream& s) { EXPECT_FALSE(s.ReadBool()); }},
-    {"Int16", [](Stream& s) { s.WriteInt16(25); }, {0x19, 0x00}, [](Stream& s) { EXPECT_EQ(s.ReadInt16(), 25); }},
-    {"Int16Negative", [](Stream& s) { s.WriteInt16(-300); }, {0xD4, 0xFE},
-     [](Stream& s) { EXPECT_EQ(s.ReadInt16(), -300); }},
-    {"UInt16", [](Stream& s) { s.WriteUInt16(0xABCD); }, {0xCD, 0xAB},
-     [](Stream& s) { EXPECT_EQ(s.ReadUInt16(), 0xABCD); }},
-    {"Int32", [](Stream& s) { s.WriteInt32(-19); }, {0xED, 0xFF, 0xFF, 0xFF},
-     [](Stream& s) { EXPECT_EQ(s.ReadInt32(), -19); }},
-    {"UInt32", [](Stream& s) { s.WriteUInt32(0x12345678u); }, {0x78, 0x56, 0x34, 0x12},
-     [](Stream& s) { EXPECT_EQ(s.ReadUInt32(), 0x12345678u); }},
-    {"Int64", [](Stream& s) { s.WriteInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1},
-     [](Stream& s) { EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL); }},
-    {"Int64Min", [](Stream& s) { s.WriteInt64(std::numeric_limits<std::int64_t>::min()); },
-     {0, 0, 0, 0, 0, 0, 0, 0x80},
-     [](Stream& s) { EXPECT_EQ(s.ReadInt64(), std::numeric_limits<std::int64_t>::min()); }},
+    ValueCase("Int8", &Stream::WriteInt8, -2, {0xFE}, &Stream::ReadInt8),
+    ValueCase("UInt8", &Stream::WriteUInt8, 200, {0xC8}, &Stream::ReadUInt8),
+    ValueCase("BoolTrue", &Stream::WriteBool, true, {0x01}, &Stream::ReadBool),
+    ValueCase("BoolFalse", &Stream::WriteBool, false, {0x00}, &Stream::ReadBool),
+    ValueCase("Int16", &Stream::WriteInt16, 25, {0x19, 0x00}, &Stream::ReadInt16),
+    ValueCase("Int16Negative", &Stream::WriteInt16, -300, {0xD4, 0xFE}, &Stream::ReadInt16),
+    ValueCase("UInt16", &Stream::WriteUInt16, 0xABCD, {0xCD, 0xAB}, &Stream::ReadUInt16),
+    ValueCase("Int32", &Stream::WriteInt32, -19, {0xED, 0xFF, 0xFF, 0xFF}, &Stream::ReadInt32),
+    ValueCase("UInt32", &Stream::WriteUInt32, 0x12345678u, {0x78, 0x56, 0x34, 0x12}, &Stream::ReadUInt32),
+    ValueCase("Int64", &Stream::WriteInt64, 0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}, &Stream::ReadInt64),
+    ValueCase("Int64Min", &Stream::WriteInt64, std::numeric_limits<std::int64_t>::min(),
+              {0, 0, 0, 0, 0, 0, 0, 0x80}, &Stream::ReadInt64),
     {"Float", [](Stream& s) { s.WriteFloat(-0.1f); }, {0xCD, 0xCC, 0xCC, 0xBD},
      [](Stream& s) { EXPECT_EQ(std::bit_cast<std::uint32_t>(s.ReadFloat()), 0xBDCCCCCDu); }},
     {"Double", [](Stream& s) { s.WriteDouble(0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
